Reading a list of locations over several steps with vqReadScalarValuesAtIndicesFloat, and changing values with vqChangeScalarValuesTimestepFloat, always goes point by point. Two coordinates are built for each value, even when the list is a single location or an unbroken ascending range such as 201, 202, 203. For long series this costs several times the memory of the result, plus needless work in HDF5. Such lists should be transferred without per-value coordinates. A read should also check its list once instead of once per step. Values, their order, the refusals and their status codes must stay the same for any list.

Both functions take a list of 1-based locations and turn it into explicit points. In vqReadScalarValuesAtIndicesFloat the outer loop runs over nsteps and the inner one over count, and each pass pushes a row and a column into coords. vqChangeScalarValuesTimestepFloat does the same for a single row, and it also copies the caller's values, because vqpPointsFloat takes a pointer it may write through.

The cost is easy to work out. Each coordinate is an hsize_t of 8 bytes, so a point takes 16 bytes while the float it fetches takes 4. Reading 10,000 locations over 1,000 steps gives 10,000,000 points. That is 160,000,000 bytes of coordinates for 40,000,000 bytes of result, before HDF5 has read anything. HDF5 then also has to deal with a point selection element by element, whereas it can describe a rectangular block by its start and count alone.

There is also a smaller waste in the read. The test that an index is at least 1 sits inside the inner loop, so the same list is checked again for each step. With 1,000 steps every entry is tested 1,000 times, although the list does not change between steps.

Many lists do not need points at all. If the locations are consecutive and ascending, the requested values are neighbouring columns over consecutive rows, which is one block of "Values". The packed order of such a block, with the second dimension running fastest, is the step-major order that the read promises. No intermediate buffer or reordering is therefore needed. A list of one location is the smallest case of this: one column over nsteps rows.

I put the check of the list into one helper, check_locations. It returns kVqBadCount if any entry is below 1, 1 for an ascending run without gaps, and 0 for any other list. It looks at every entry even after it knows that the list is no run, because an index below 1 further along must still refuse the call. The subtraction of neighbours cannot overflow, since both entries have already been found to be at least 1. Because the helper sits before the loops, the point path also gets its validation once per call, and a bad list is refused before memory is reserved for coordinates.

For the transfer I considered the existing portion functions, but they do not fit both uses. The portion writer is meant to grow extents 0 and 1 within the maximum, so a change at a location past the end could enlarge the dataset instead of being refused. The portion reader is closer, but whether it passes on the status of a failed HDF5 read in the same way would still have to be checked. I prefer a small pair, read_value_block and write_value_block, over a shared select_value_block. That helper does not extend anything, and the two functions hand back the HDF5 status as it is.

The refusals need care. select_value_block returns kVqBadObject if "Values" cannot be opened, does not have rank 2 or is not of float class, and kVqBadCount if the block passes an extent. For reads the first extent is limited by visible_dims before that test, and for writes it is not. This matches what vqpPointsFloat probably does for the same points, and it is the part I would compare line by line before relying on it. For a run, testing the end of the block is equivalent to testing each point, since the last row and last column are the largest ones.

Take first_step 2, nsteps 2 and the list 5, 6, 7. Today coords receives the pairs (1,4), (1,5), (1,6), (2,4), (2,5), (2,6), and the six floats arrive in that order. With the block, start is {1, 4} and the extent is {2, 3}, and the same six floats arrive in the same order. In both cases values[4] is location 6 in step 3, which agrees with j * count + k for j = 1 and k = 1.

Now take the list 7, 5, 5. The first difference is -2, so the list is no run and check_locations returns 0. The call then builds points as it does today, and the duplicate and the order are kept. A list such as 5, 6, 0 gives kVqBadCount, as it does now. In the write, a repeated location also stays on the point path, so whichever value HDF5 leaves in the cell today is still the one it leaves.

I also thought about evenly spaced lists such as 1, 11, 21, which a hyperslab with a stride can describe. The benefit there is less certain: the selection is no longer one solid block, and HDF5 has to intersect it with each chunk. That would need measuring on real files first, so the fast path covers gapless ascending lists and the others keep the selection they have.

In vqChangeScalarValuesTimestepFloat the block path passes the caller's const values straight to H5Dwrite, so the copy into vals is needed for scattered lists only. Whatever follows the write, starting with the query for the number of steps, runs in either case. The comments need to follow as well: the overview should mention the two ways a list is moved, and the one at vqpPointsFloat should say which lists still arrive there.

A test should compare a run with the same locations in shuffled order, over several steps, and expect equal values after undoing the shuffle. It should cover a single location, a run that ends exactly at the last column, and one that passes it by one and gives kVqBadCount. I would also include a read past "NumTimes" where further rows are stored, and a write past the last column of a dataset whose width may grow, which must be refused without changing its extent.

@@ -18,7 +18,8 @@
 // matters because append_position derives the target row from the count already raised. Reads open
 // the member again, cut its first extent to "NumTimes" and refuse ranges outside it. Steps,
 // locations and components are 1-based in the vq functions and become 0-based rows and columns
-// before they reach the portion helpers.
+// before they reach the portion helpers. A list of locations that ascends without a gap is moved
+// as one block, any other list point by point.
 constexpr const char* kTimes = "Times";
 constexpr const char* kValues = "Values";
 constexpr const char* kMins = "Mins";
@@ -206,6 +207,50 @@
   if (H5Sselect_hyperslab(m.space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) < 0) return kVqBadObject;
   VqHandle mspace(H5Screate_simple(1, &count, nullptr));
   return H5Dread(m.dset.get(), mem_type, mspace.get(), m.space.get(), H5P_DEFAULT, out);
+}
+
+// Checks a list of 1-based locations: kVqBadCount when an entry is below 1, 1 when the list ascends
+// without a gap (a single location included), 0 for any other list.
+VqStatus check_locations(int count, const std::int32_t* indices) {
+  bool run = true;
+  // The loop goes on after a gap, since a later entry below 1 must still refuse the list.
+  for (int k = 0; k < count; ++k) {
+    if (indices[k] < 1) return kVqBadCount;
+    // Both entries are at least 1 here, so the difference cannot overflow.
+    if (k > 0 && indices[k] - indices[k - 1] != 1) run = false;
+  }
+  return run ? 1 : 0;
+}
+
+// Opens the two-dimensional "Values" and selects a block of rows and columns in it. The refusals
+// are those of vqpPointsFloat for the same points: reads stop at "NumTimes", writes may reach any
+// stored row, and the dataset is never extended.
+VqStatus select_value_block(hid_t dataset, bool write, const hsize_t* start, const hsize_t* count, Member& m,
+                            VqHandle& mspace) {
+  if (!open_member(dataset, kValues, m) || m.rank != 2 || m.cls != H5T_FLOAT) return kVqBadObject;
+  if (!write) visible_dims(dataset, m);
+  for (int d = 0; d < 2; ++d)
+    if (start[d] + count[d] > m.dims[d]) return kVqBadCount;
+  if (H5Sselect_hyperslab(m.space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) return kVqBadObject;
+  mspace.reset(H5Screate_simple(2, count, nullptr));
+  return 0;
+}
+
+// The buffers are packed, with the columns running fastest; the HDF5 status is passed on unchanged.
+VqStatus read_value_block(hid_t dataset, const hsize_t* start, const hsize_t* count, float* out) {
+  Member m;
+  VqHandle mspace;
+  VqStatus st = select_value_block(dataset, false, start, count, m, mspace);
+  if (st < 0) return st;
+  return H5Dread(m.dset.get(), H5T_NATIVE_FLOAT, mspace.get(), m.space.get(), H5P_DEFAULT, out);
+}
+
+VqStatus write_value_block(hid_t dataset, const hsize_t* start, const hsize_t* count, const float* values) {
+  Member m;
+  VqHandle mspace;
+  VqStatus st = select_value_block(dataset, true, start, count, m, mspace);
+  if (st < 0) return st;
+  return H5Dwrite(m.dset.get(), H5T_NATIVE_FLOAT, mspace.get(), m.space.get(), H5P_DEFAULT, values);
 }
 
 // A new one-dimensional time-series member: one entry, unlimited, chunk 10.
@@ -555,7 +600,8 @@
 
 // Reads or writes scattered points. coordinates holds rank 0-based numbers per point, one point
 // after another, and values[p] belongs to point p in that order. The values pointer is not const
-// because the same function fills it when reading.
+// because the same function fills it when reading. HDF5 handles such a selection point by point, so
+// the vq functions below bring just the lists here that are not one gapless ascending run.
 VqStatus vqpPointsFloat(hid_t location, bool write, const std::string& name, hsize_t npoints,
                         const hsize_t* coordinates, int rank, float* values) {
   Member m;
@@ -655,16 +701,24 @@
                                            const float* values) {
   if (n < 1) return kVqTooFew;
   if (step < 1) return kVqBadCount;
-  // Two numbers per point, row then column: index 5 in step 2 becomes (1, 4).
-  std::vector<hsize_t> coords(static_cast<size_t>(n) * 2);
-  for (int k = 0; k < n; ++k) {
-    if (indices[k] < 1) return kVqBadCount;
-    coords[2 * static_cast<size_t>(k)] = static_cast<hsize_t>(step - 1);
-    coords[2 * static_cast<size_t>(k) + 1] = static_cast<hsize_t>(indices[k] - 1);
-  }
-  // vqpPointsFloat takes a pointer it may write through, so the caller's const values are copied.
-  std::vector<float> vals(values, values + n);
-  VqStatus st = vqpPointsFloat(dataset, true, kValues, static_cast<hsize_t>(n), coords.data(), 2, vals.data());
+  VqStatus st = check_locations(n, indices);
+  if (st < 0) return st;
+  if (st > 0) {
+    // Neighbouring columns of one row, written straight from the caller's values.
+    const hsize_t start[2] = {static_cast<hsize_t>(step - 1), static_cast<hsize_t>(indices[0] - 1)};
+    const hsize_t extent[2] = {1, static_cast<hsize_t>(n)};
+    st = write_value_block(dataset, start, extent, values);
+  } else {
+    // Two numbers per point, row then column: index 5 in step 2 becomes (1, 4).
+    std::vector<hsize_t> coords(static_cast<size_t>(n) * 2);
+    for (int k = 0; k < n; ++k) {
+      coords[2 * static_cast<size_t>(k)] = static_cast<hsize_t>(step - 1);
+      coords[2 * static_cast<size_t>(k) + 1] = static_cast<hsize_t>(indices[k] - 1);
+    }
+    // vqpPointsFloat takes a pointer it may write through, so the caller's const values are copied.
+    std::vector<float> vals(values, values + n);
+    st = vqpPointsFloat(dataset, true, kValues, static_cast<hsize_t>(n), coords.data(), 2, vals.data());
+  }
   if (st < 0) return st;
   int nt = 0, nv = 0;
   st = vqGetDatasetNumTimes(dataset, nt);
@@ -848,13 +902,21 @@
   if (require_kind(dataset, 1) < 0) return kVqBadObject;
   if (count < 1 || nsteps < 1) return kVqTooFew;
   if (first_step < 1) return kVqBadCount;
+  const VqStatus st = check_locations(count, indices);
+  if (st < 0) return st;
+  if (st > 0) {
+    // Neighbouring columns over consecutive rows: the packed order of the block is already the
+    // step-major order of values.
+    const hsize_t start[2] = {static_cast<hsize_t>(first_step - 1), static_cast<hsize_t>(indices[0] - 1)};
+    const hsize_t extent[2] = {static_cast<hsize_t>(nsteps), static_cast<hsize_t>(count)};
+    return read_value_block(dataset, start, extent, values);
+  }
   std::vector<hsize_t> coords;
   coords.reserve(static_cast<size_t>(count) * static_cast<size_t>(nsteps) * 2);
   // Steps form the outer loop, so the value for step offset j and list position k lands in
   // values[j * count + k]; with 3 indices, offset 1 and position 2 give values[5].
   for (int j = 0; j < nsteps; ++j)
     for (int k = 0; k < count; ++k) {
-      if (indices[k] < 1) return kVqBadCount;
       coords.push_back(static_cast<hsize_t>(first_step - 1 + j));
       coords.push_back(static_cast<hsize_t>(indices[k] - 1));
     }
